Marking a stretch of time on the axis with Shift and the left button paints the span, but nothing on the axis says how long it is. The user has to read two times and subtract them, although the length is often the reason for marking. Please show the length on the axis while the span is being dragged and for as long as it stays marked, with decimals of a second when the zoom is close enough to justify them. A span under 4 columns, which counts as a click on release, should show no length. The reported span must stay the same.

In `paintEvent` a marked span gets one thing, the call to `paintMarkedSpan`, which runs before `paintAxis` so that the axis texts lie over the colour. After that come the handles of the measuring cursors, and then the time labels of a visible time cursor or a held handle. None of these is a length. With one second per column, a drag from column 100 to column 400 marks 300 seconds, and the user has to work that out from the labels underneath.

I want the length painted on the axis itself, where the user is already looking during the drag. A tool tip would be the cheap alternative, but it floats over other widgets and vanishes on its own schedule, whereas the mark stays after the release because `endSpan` puts `m_span` back. Painting from `m_span` ties the text to the coloured mark: both appear and disappear together, without any extra state to reset.

The order of painting matters. The text cannot be part of `paintMarkedSpan`, because the axis would then be drawn across it. I draw it right after `paintAxis`, on the same mostly opaque `m_cursorBrush` that `paintTimeAt` uses, and before the handles and cursor labels, which therefore stay on top. It goes in the upper line, at y 0 and one `m_lineHeight` high, so the tick labels in the lower line remain readable. The margin of 10 pixels in `paintTimeAt` becomes a shared constant, so that both kinds of label have the same padding.

The obvious position is the middle of the span, but that fails for short spans. The time cursor probably stands at the moving end during a drag, and its labels reach to both sides of its column. So I centre the text only if the part of the span in sight is at least twice as wide as the label. Otherwise the label stands outside the span, next to the end where the drag began, which is the side away from the pointer. In a very short span the cursor labels may still cover part of it, and that is acceptable, since they are meant to lie over everything.

Two more cases concern the position. If a marked span has been scrolled completely out of sight, no label should be left behind at the edge, so the position is an optional that is empty then. If the drag begins close to the left edge, an outside label would start at a negative column. Clamping it into the axis keeps it readable, at the price of covering some of the mark.

The outside position depends on the direction of the drag, and here `endSpan` gets in the way. It currently stores the ordered pair back into `m_span`, so a short drag from right to left would have its label on the right while dragging and on the left after the release. I keep the pair as it was dragged and order it only for `spanMarked`. Receivers still get the earlier moment first and the later one second, together with the same global position. The local copy is still needed, because `endDrag` clears `m_span`.

The text needs a sensible precision. The ends of a span come from columns, so decimals much finer than a column mean nothing. I start with a unit of one second and divide it by ten until it is no larger than `ticksPerPixel`, counting the decimals on the way. At one second per column that gives none, and at 200,000 ticks per column, which is 0.02 seconds, it gives two. At a coarser zoom the text still shows whole seconds, which is simpler than a separate format for hours or days.

The length is rounded to that unit before it is split into parts. If the seconds were rounded after the split, 59.96 seconds with one decimal would come out as 60.0 seconds instead of carrying into the minutes. Rounding first gives "00:01:00.0". Below a minute the text is a plain number with "s", from a minute on it is hours, minutes and seconds, and from a day on the number of days stands in front. These are digits and unit symbols, so I add no translatable strings. The subtraction and the rounding use the saturating helpers, because the two ends may lie anywhere in the 64-bit range of times.

With the example of one second per column, the drag from column 100 to 400 today paints only the colour. With the new lines it also shows "00:05:00". If that label is 70 columns wide including its margins, it starts at column 215, in the middle of the span. A drag from 100 to 130 shows "30 s"; if that label is 50 columns wide, the 30 columns are too few, and it starts at column 50, to the left of the mark.

The length should not flash up for a plain Shift-click. `endSpan` already treats fewer than `leastSpan` columns between the ends as a click, so I move that comparison into a helper which both the release and the painting use. A drag from 100 to 103 shows no length and marks nothing on release, while one from 100 to 104 does both. A finished mark that is later zoomed out to fewer than 4 columns loses its text too, which is reasonable for such a sliver.

That helper now also runs whenever a marked span is painted, at any zoom. `pixelAt` holds columns within 2^30 on either side of 0, so a mark whose ends lie far beyond both edges can have a difference of 2^31, which does not fit into a 32-bit `int`. I therefore subtract in 64 bits. Taking the absolute value makes the order of the ends irrelevant, so the click decision on release is the same as before for either direction.

A test can pin this down by comparing grabbed images: the upper line outside a short mark should change once the drag reaches 4 columns, and it should return to the plain axis after `clearMarkedSpan`. It should drag in both directions and check that `spanMarked` carries the earlier moment first, and that the label stays on the same side after the release. A drag of 3 columns should leave no mark and send no `spanMarked`. Exact glyphs depend on the font, so I would not compare them.

@@ -2,9 +2,10 @@
  * The time axis widget. It draws ticks, labels, group texts and boundaries from timeAxis over the
  * scale of a TimeNavigator, whose width is this frame's contents width. A left drag pans, wrapping
  * at screen edges through EndlessDrag. A middle drag rolls and the wheel zooms at the pointer.
- * Shift with the left button marks a span, and the left button on a handle moves a measuring
- * cursor. endDrag resets all drag state; it also runs on hide, on disable and when a move arrives
- * with no button held. The current time and the screen lookup come from Surroundings.
+ * Shift with the left button marks a span, whose length is written over the axis, and the left
+ * button on a handle moves a measuring cursor. endDrag resets all drag state; it also runs on hide,
+ * on disable and when a move arrives with no button held. The current time and the screen lookup
+ * come from Surroundings.
  */
 #include "gui/browser/controls/timeview.h"
 
@@ -17,12 +18,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Tsb {
 
 namespace {
 
 constexpr int leastSpan = 4; ///< columns; less is a click
+constexpr int labelMargin = 10; ///< columns of background on each side of a label's text
 
 TimeTextWidths textWidths(const QFontMetrics &metrics)
 {
@@ -33,6 +36,61 @@
         widths.day =
             std::max(widths.day, metrics.horizontalAdvance(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'))));
     return widths;
+}
+
+bool isTooNarrow(const TimeScale &scale, const std::pair<RecordTime, RecordTime> &span)
+{
+    // In 64 bits, since at a close zoom the ends may be further apart than an int can tell.
+    return std::abs(std::int64_t(scale.pixelAt(span.second)) - scale.pixelAt(span.first)) < leastSpan;
+}
+
+/// Such as "3.00 s", "00:05:00" or "2 d 03:00:00". Decimals go as far as a column is worth.
+QString lengthText(std::int64_t ticks, std::int64_t ticksPerPixel)
+{
+    std::int64_t unit = ticksPerSecond;
+    int decimals = 0;
+    for (; unit > ticksPerPixel; unit /= 10)
+        ++decimals;
+    // Rounded before it is split, so that 59.96 s carries into the minutes.
+    const std::int64_t rounded = saturatedAdd(ticks, unit / 2) / unit * unit;
+    const std::int64_t seconds = rounded / ticksPerSecond, days = rounded / ticksPerDay;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1").arg(seconds % 60, seconds < 60 ? 1 : 2, 10, zero);
+    if (decimals > 0)
+        text += QStringLiteral(".%1").arg(rounded % ticksPerSecond / unit, decimals, 10, zero);
+    if (seconds < 60)
+        return text + QStringLiteral(" s");
+    text = QStringLiteral("%1:%2:%3").arg(seconds / 3600 % 24, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero).arg(text);
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(text) : text;
+}
+
+/// The left edge of the label with a span's length; none if the span is out of sight.
+std::optional<int> lengthLabelLeft(int begun, int moving, int labelWidth, int axisWidth)
+{
+    const int left = std::max(std::min(begun, moving), 0);
+    const int right = std::min(std::max(begun, moving), axisWidth);
+    if (left >= right)
+        return std::nullopt;
+    int place = left + (right - left - labelWidth) / 2;
+    // A short span has it outside, away from the moving end and the time cursor's labels there.
+    if (right - left < 2 * labelWidth)
+        place = begun < moving ? left - labelWidth : right;
+    return std::clamp(place, 0, std::max(0, axisWidth - labelWidth));
+}
+
+void paintSpanLength(QPainter &painter, const TimeScale &scale, const std::pair<RecordTime, RecordTime> &span,
+                     const QSize &axisLine, const QBrush &background)
+{
+    const auto ordered = std::minmax(span.first, span.second);
+    const QString text =
+        lengthText(saturatedSubtract(ticksOf(ordered.second), ticksOf(ordered.first)), scale.ticksPerPixel);
+    const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * labelMargin;
+    const auto left = lengthLabelLeft(scale.pixelAt(span.first), scale.pixelAt(span.second), width, axisLine.width());
+    if (!left)
+        return;
+    const QRect label(*left, 0, width, axisLine.height());
+    painter.fillRect(label, background);
+    painter.drawText(label, Qt::AlignHCenter | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -265,18 +323,19 @@
 
 void TimeView::endSpan(const QPoint &globalPosition)
 {
-    // Ordered, so the drag may go either way.
-    const auto span = std::minmax(m_span->first, m_span->second);
+    // Copied because endDrag clears m_span through dropSpan.
+    const std::pair<RecordTime, RecordTime> marked = *m_span;
     // Less than 4 pixels between the ends counts as a click and marks nothing.
-    const bool isClick = timeScale().pixelAt(span.second) - timeScale().pixelAt(span.first) < leastSpan;
-    // Copied because endDrag clears m_span through dropSpan.
-    const std::pair<RecordTime, RecordTime> marked = span;
+    const bool isClick = isTooNarrow(timeScale(), marked);
     endDrag();
     if (isClick)
         return;
-    // Set again so the span stays painted after the signal.
+    // Set again so the span stays painted after the signal. It keeps the direction of the drag, so
+    // the label with its length stays in place.
     m_span = marked;
-    Q_EMIT spanMarked(marked.first, marked.second, globalPosition);
+    // Ordered, so the drag may go either way.
+    const auto span = std::minmax(marked.first, marked.second);
+    Q_EMIT spanMarked(span.first, span.second, globalPosition);
 }
 
 void TimeView::dropSpan()
@@ -312,9 +371,11 @@
     painter.setClipRect(contentsRect());
     painter.translate(contentsRect().topLeft());
     const QSize size = contentsRect().size();
-    // The span goes under the axis, and cursor labels go over everything.
+    // The span goes under the axis and its length over it, and cursor labels go over everything.
     paintMarkedSpan(painter, size);
     paintAxis(painter, size);
+    if (m_span && !isTooNarrow(timeScale(), *m_span))
+        paintSpanLength(painter, timeScale(), *m_span, {size.width(), m_lineHeight}, m_cursorBrush);
     if (m_measuringCursors)
         CursorHandles{m_measuringCursors->times(), timeScale(), size, m_lineHeight}.draw(painter, palette());
     if (m_cursorVisible)
@@ -390,7 +451,7 @@
     };
     const QRect lower = labelRect(labels.lower, m_lineHeight), upper = labelRect(labels.upper, 0);
     // One background, 10 pixels wider on each side, covers both label lines.
-    painter.fillRect((upper | lower).adjusted(-10, 0, 10, 0), m_cursorBrush);
+    painter.fillRect((upper | lower).adjusted(-labelMargin, 0, labelMargin, 0), m_cursorBrush);
     painter.drawLine(x, size.height() - 2, x, size.height());
     painter.drawText(lower, Qt::AlignHCenter | Qt::TextDontClip, labels.lower);
     painter.drawText(upper, Qt::AlignHCenter | Qt::TextDontClip, labels.upper);
